The predicate fixture checks only that SQL and in-memory evaluation agree. If both select the same wrong rows, for instance by dropping nil values or rounding a large integer, the tests still pass.

Add known answers. A representative set of predicates over the fixture's items (nil text, folded comparison, dates, missing numbers, relation paths, negation) should be checked against the exact rows the fixture implies. The empty compounds and the comparisons around 2^53 and the qint64 limits should be checked against expected row counts. The existing agreement checks must all stay.

The helper `expectSame` fetches with the predicate in the store, then fetches everything and calls `evaluate()` on each object, and compares the two ID sets. It also compares the count request with the size of the SQL set. Its own comment admits the limit: neither side is compared with a fixed answer, so the helper proves agreement and not that a given row ought to match.

That limit matters because the two sides are not fully independent. The store's helpers for string operators are declared as shared between SQL and memory, so a mistake in such a helper would probably show up identically on both sides. A misreading of what nil means could also be made consistently in both. Either way the sets stay equal and the test stays green.

A relation path shows the gap well. Take `app.bundleID == nil`, where seven items lead to an application with a bundle ID, six lead to one without, and the rest have no application. The right answer is 33 items. If both sides ignored items with no application, each would return the same six, and `expectSame` would accept that. With the condition `i % 6 != 1` as the reference, those six rows are compared with 33 and the check fails.

The large integers have the same weakness. `copyCount == 2^53 + 1` should match one row. If both sides converted to double first, the rows holding 2^53 and 2^53 + 1 would both match, since both values become 2^53. The sets would still agree with two rows each. An expected count of 1 makes that visible, and exactness is the whole point of that test.

I want to keep the agreement check as it is and build on it. The smallest useful step is to have `expectSame` return the set that the store selected. The result variable then has to live outside the `performAndWait` lambda, which assigns to it through its reference capture. Callers that ignore the return value keep working, and a caller that knows the answer can compare it afterwards. Since agreement has already been checked inside, comparing the SQL set with the reference is enough to pin down both sides.

I considered giving `expectSame` an optional expected count instead. A count is weaker than a set, though: a predicate that selects the wrong rows in the right number would pass. For the fixture's items I can do better, because their values come from arithmetic on the index. So I add `idsWhere`, which turns a condition on the index into the set of object IDs. The conditions are plain lambdas without captures, so a function pointer is enough as the parameter type and no further header is needed.

For text the arithmetic has two parts: the text is nil when `i % 7` is 3, and otherwise it is picked by `i % 13`. Repeating that in each case would be error-prone, so a small static helper, `hasText`, holds it once. It takes a range of positions because the texts that fold to the same thing sit next to each other. For example, positions 1 and 2 are the two spellings that fold to "cafe", and positions 5 and 6 are the two that fold to "strasse".

The new test uses twelve predicates rather than copying the whole table of the agreement test. I pick ones where a shared mistake is plausible: equality with nil, folded equality and its opposite, a folded substring, a negated list, a date bound with its negation, a missing number, two relation paths, and a conjunction. Each lambda is written from how the items are built and not from what the program returns, since otherwise it would only record current behaviour.

Negation is the delicate part. In plain SQL a comparison with NULL gives NULL, and NOT of it is still NULL, so a row with a missing value would vanish from both the test and its negation. The intended rule is that a missing value fails the comparison and therefore passes the negation. That is why `NOT (timestamp >= %@)` expects every item with no date as well as the earlier ones, and why `NOT (score < 1)` expects the multiples of 9.

The date bound deserves an exact example. The bound is 12:05, and item 4 gets minute 148 % 11, which is 5. Its condition `i % 4 != 1 && i * 37 % 11 >= 5` is true, so item 4 belongs to the `>=` case and not to its negation. If both evaluations treated `>=` as `>`, agreement alone would hide it, whereas the comparison with `idsWhere` reports the missing ID.

For the large integers I use counts, because the extra rows are not among the fixture's indexed items. There are 40 ordinary rows with a small `copyCount` and eight inserted ones, 48 in all. Strictly above 2^53 there are four rows, so `<=` must give the other 44. Every row is below 2^63, so `<` gives 48 and `>=` gives none. Only the smallest qint64 fails `> -2^63`, which leaves 47. The case that adds 0.5 to `double(two53 + 1)` rounds back to 2^53, so it also expects four.

The `score` cases need more care, because that column stores the values already rounded. No double equals 2^53 + 1, so equality with that integer expects zero rows, even though two rows were rounded to 2^53. For `score < 2^53 + 1`, 35 ordinary scores qualify along with five of the inserted ones, which makes 40. Both values near the largest qint64 round up to 2^63, so `>=` the largest integer expects two. These numbers rest on the exact comparison that the test's own description promises.

The empty compounds get counts too. An empty AND is documented as true and an empty OR as false, so over the 40 items I expect 40, 0 and 40 for the AND, the OR and the negated OR. The comment above those calls already says this in words, and the new checks make the statement enforceable. In the loops I print the description of the predicate on failure, because several of the large-integer cases share one format string and the format alone would not identify which value failed.

Two comments become wrong or incomplete and have to follow. The note in front of `SetUp` names 40 and 41 as the literal counts that depend on the loop bound. There are now more of them, and the index conditions also depend on the moduli, so it should say both. The remark inside `expectSame` should say that agreement is all it proves by itself and that the returned set is there for callers that know the right rows.

@@ -34,8 +34,8 @@
 class PredicateFixture : public ::testing::Test {
 protected:
     // Builds the data anew for each test and saves it before the test body runs. Tests may count
-    // on exactly 40 PasteItem rows; changing the loop bound breaks the literal counts 40 and 41
-    // further down.
+    // on exactly 40 PasteItem rows; changing the loop bound breaks the literal counts further down.
+    // The conditions given to idsWhere() restate the moduli used here, so change them together.
     void SetUp() override
     {
         container = testmodel::makeContainer();
@@ -92,9 +92,10 @@
         this->app = app;
     }
 
-    // The same predicate in SQL and in memory over the same objects.
-    void expectSame(const Predicate& p)
+    // The same predicate in SQL and in memory over the same objects. Returns what SQL selected.
+    QSet<ObjectID> expectSame(const Predicate& p)
     {
+        QSet<ObjectID> sql;
         // Uses a context of its own instead of the one that holds the fixture's objects. Callers
         // that add items save them before calling this.
         auto ctx = container->newBackgroundContext();
@@ -103,9 +104,9 @@
             FetchRequest r("PasteItem");
             r.predicate = p;
             // One side lets the store apply the predicate; the other fetches all the items without
-            // one and asks evaluate() about each. Neither side is checked against a fixed answer,
-            // so this proves agreement, not that a given row ought to match.
-            const QSet<ObjectID> sql = toSet(ctx->fetchObjectIDs(r));
+            // one and asks evaluate() about each. By itself this proves agreement, not that a given
+            // row ought to match; a caller that knows the right rows checks the returned set.
+            sql = toSet(ctx->fetchObjectIDs(r));
             QSet<ObjectID> memory;
             for (const auto& o : ctx->fetch(all)) {
                 if (p.evaluate(*o))
@@ -115,6 +116,24 @@
             // Counting is a separate request, so it is held to the same result as the fetch.
             EXPECT_EQ(ctx->count(r), sql.size()) << p.description().toStdString();
         });
+        return sql;
+    }
+
+    // The IDs of the fixture's items whose index meets a condition written from the loop in SetUp.
+    QSet<ObjectID> idsWhere(bool (*matches)(int)) const
+    {
+        QSet<ObjectID> ids;
+        for (int i = 0; i < items.size(); ++i) {
+            if (matches(i))
+                ids.insert(items[i]->objectID());
+        }
+        return ids;
+    }
+
+    // Whether item i has a text, and one from position first to last of the 13 texts in SetUp.
+    static bool hasText(int i, int first, int last)
+    {
+        return i % 7 != 3 && i % 13 >= first && i % 13 <= last;
     }
 
     // Members are destroyed in reverse order, so the object handles below go before the container.
@@ -190,9 +209,38 @@
         expectSame(Predicate::parse(format, args));
     // Compounds with no parts are built directly. An empty AND matches everything and an empty OR
     // nothing, so the negated empty OR matches everything again.
-    expectSame(Predicate::andPredicate({}));
-    expectSame(Predicate::orPredicate({}));
-    expectSame(Predicate::notPredicate(Predicate::orPredicate({})));
+    EXPECT_EQ(expectSame(Predicate::andPredicate({})).size(), 40);
+    EXPECT_EQ(expectSame(Predicate::orPredicate({})).size(), 0);
+    EXPECT_EQ(expectSame(Predicate::notPredicate(Predicate::orPredicate({}))).size(), 40);
+}
+
+// Two evaluations can agree and both be wrong, so these are held to the rows that follow from how
+// the items are built. A missing value fails a comparison and therefore passes its negation.
+TEST_F(PredicateFixture, SelectsTheRowsTheFixtureImplies)
+{
+    const QDateTime mid(QDate(2024, 3, 1), QTime(12, 5), Qt::UTC);
+    const struct {
+        QString format;
+        QVariantList args;
+        bool (*matches)(int);
+    } cases[] = {
+        {"text == nil", {}, [](int i) { return i % 7 == 3; }},
+        {"text ==[cd] %@", {"cafe"}, [](int i) { return hasText(i, 1, 2); }},
+        {"text !=[cd] %@", {"cafe"}, [](int i) { return !hasText(i, 1, 2); }},
+        {"text CONTAINS[cd] %@", {"STRASSE"}, [](int i) { return hasText(i, 5, 6); }},
+        {"NOT (text IN %@)", {QStringList{"cafe", "zebra"}}, [](int i) { return !hasText(i, 2, 2) && !hasText(i, 9, 9); }},
+        {"timestamp >= %@", {mid}, [](int i) { return i % 4 != 1 && i * 37 % 11 >= 5; }},
+        {"NOT (timestamp >= %@)", {mid}, [](int i) { return i % 4 == 1 || i * 37 % 11 < 5; }},
+        {"timestamp < %@ && removedFromAll == false", {mid}, [](int i) { return i % 4 != 1 && i * 37 % 11 < 5 && i % 3 != 0; }},
+        {"score == 1", {}, [](int i) { return i % 9 != 0 && i % 4 == 2; }},
+        {"NOT (score < 1)", {}, [](int i) { return i % 9 == 0 || i % 4 >= 2; }},
+        {"list.name == %@", {"Home"}, [](int i) { return i % 4 == 2; }},
+        {"app.bundleID == nil", {}, [](int i) { return i % 6 != 1; }},
+    };
+    for (const auto& [format, args, matches] : cases) {
+        const Predicate p = Predicate::parse(format, args);
+        EXPECT_EQ(expectSame(p), idsWhere(matches)) << p.description().toStdString();
+    }
 }
 
 // Integers beyond 2^53 (where doubles skip numbers) compare exactly in SQL and
@@ -218,27 +266,35 @@
     // whereas its negative equals the smallest qint64. Casting it to qint64 would overflow, so it
     // cannot simply be turned into an integer.
     const double two63d = 9223372036854775808.0;
-    const std::vector<std::pair<QString, QVariantList>> formats{
-        {"copyCount == %@", {two53 + 1}},
-        {"copyCount == %@", {two53d}},
-        {"copyCount != %@", {two53d}},
-        {"copyCount > %@", {two53d}},
-        {"copyCount <= %@", {two53d}},
-        {"copyCount == %@", {two53d + 2}},
-        {"copyCount < %@", {two63d}},
-        {"copyCount >= %@", {two63d}},
-        {"copyCount > %@", {-two63d}},
-        {"copyCount == %@", {largest}},
-        {"copyCount > %@", {double(two53 + 1) + 0.5}},
-        {"copyCount IN %@", {QVariant(QVariantList{two53 + 1, largest})}},
-        {"copyCount IN %@", {QVariant(QVariantList{two53d})}},
-        {"score == %@", {two53 + 1}},
-        {"score < %@", {two53 + 1}},
-        {"score >= %@", {largest}},
-        {"score == %@", {smallest}},
-    };
-    for (const auto& [format, args] : formats)
-        expectSame(Predicate::parse(format, args));
+    // The fixture's 40 items have a copyCount from 0 to 5, and 35 of them a score of at most 1.5.
+    // The eight above make 48 rows, from which the expected counts are worked out by hand.
+    const struct {
+        QString format;
+        QVariantList args;
+        int expected;
+    } cases[] = {
+        {"copyCount == %@", {two53 + 1}, 1},
+        {"copyCount == %@", {two53d}, 1},
+        {"copyCount != %@", {two53d}, 47},
+        {"copyCount > %@", {two53d}, 4},
+        {"copyCount <= %@", {two53d}, 44},
+        {"copyCount == %@", {two53d + 2}, 1},
+        {"copyCount < %@", {two63d}, 48},
+        {"copyCount >= %@", {two63d}, 0},
+        {"copyCount > %@", {-two63d}, 47},
+        {"copyCount == %@", {largest}, 1},
+        {"copyCount > %@", {double(two53 + 1) + 0.5}, 4},
+        {"copyCount IN %@", {QVariant(QVariantList{two53 + 1, largest})}, 2},
+        {"copyCount IN %@", {QVariant(QVariantList{two53d})}, 1},
+        {"score == %@", {two53 + 1}, 0},
+        {"score < %@", {two53 + 1}, 40},
+        {"score >= %@", {largest}, 2},
+        {"score == %@", {smallest}, 1},
+    };
+    for (const auto& [format, args, expected] : cases) {
+        const Predicate p = Predicate::parse(format, args);
+        EXPECT_EQ(expectSame(p).size(), expected) << p.description().toStdString();
+    }
 }
 
 // NaN is no value SQLite keeps (it becomes nil): refused in predicates and on save.
